TouchDispatcher relies on bookkeeping that nothing verifies: handlers sorted by priority, each one registered once and pointing back at its dispatcher, and claims that belong to touches still down. When a claim goes wrong, for instance because a handler ends a touch while that touch is still being offered to it, the mistake stays silent and shows up later as events sent to the wrong handler. Please add a build option, ENGINE_TOUCH_CHECKS, that makes the dispatcher verify this state as it works and stop with a clear text at a violation. It must be off by default, with ordinary builds behaving as they do today.

The dispatcher depends on several facts that exist only as comments and habits. insertEntry explains why upper_bound keeps the list ordered, finishEvent explains why sweeping comes before the waiting entries go in, and touchBegan explains what happens if old claims on an id are left in place. None of these facts is checked while the program runs, so a violation has no symptom at the point where it happens.

Claims are the most fragile part. An entry stores only the touch id in claimed, and ids are reused: the mouse input, for example, always sends the same kMouseTouchId. A claim that outlives its touch therefore silently attaches itself to the next touch with that id. The comment in touchBegan already names the consequence, which is that events go to handlers that never claimed the touch.

There is a concrete way to get there today. Suppose the first touch of the process has id 3, and a swallowing handler calls touchEnded for id 3 from inside its own onTouchBegan, then returns true. The nested call probably takes the touch out of touches_ before it returns, because the dispatcher documents that events for unknown ids are ignored. After that, the present line still runs push_back(3), so the entry holds a claim on a touch that is over.

When id 3 begins again, touches_.count(3) is 0, so the cancellation that would clear old claims does not run. Even if the handler now returns false for the second touch, its entry still holds 3 and the handler is treated as a claimer. With the option on, the first touch has serial 1, the lookup for id 3 finds nothing at the moment of the claim, and the program stops with "claim on a touch that ended while it was offered".

I compare the serial as well as the id, because the handler could also begin a new touch with id 3 from its call-back. Then touches_ contains id 3 again, but with serial 2 instead of 1, and the claim would go to the wrong touch. A check on the id alone would accept that. Touch already has getSerial, unique among the touches, so I only need to copy the value into a local before the loop starts. Reading it from current afterwards would be wrong, since the touch may be over by then.

The second group of checks runs at the end of finishEvent, once removed entries are swept and pending_ is empty. That is the right moment, because during a delivery removed entries are allowed to remain in the list. There I verify that no removed entry is left, that a handler occurs once, and that its dispatcher_ points to this object. I also verify that each claimed id is in touches_ and appears once in its entry.

One more claim rule follows from the loop in touchBegan: a claimer with swallows set ends the loop, so no entry after it can hold the same id. checkClaims walks the entries in order, collects the ids held by swallowing entries, and fails if a later entry holds one of them. Claimers that do not swallow are left alone, because several of them may legitimately share one touch.

Priority order is checked in insertEntry, directly after the insertion. Both a direct registration and the waiting entries in finishEvent pass through that function, and erase_if keeps the order of what remains. With priorities 0, 5, 5 and a new 5, the newcomer goes to index 3, the list reads 0, 5, 5, 5, and the check passes. If a future change placed a 5 in front of the 0, the check would stop with "touch handlers out of priority order".

This check has a limit that I accept. It compares priorities only, so it cannot tell whether equal priorities kept their registration order: 0, 5, 5, 5 is sorted whichever 5 came last. Entry stores no registration number, and adding one would mean changing the class declaration for the sake of a diagnostic. An ordinary test on call order is the better tool for that property.

The destructor gets one check as well. It sets dispatcher_ to null for each handler that is still registered, and if such a handler pointed at another dispatcher, that would erase a registration this object does not own. With the option on, it first verifies that the pointer is its own. The same condition is tested in finishEvent, but a direct registration does not necessarily go through that function before destruction, so the two places complement each other.

For reporting I use ENGINE_ASSERT, the project's way of stopping on a broken invariant, which prints a text and aborts. I do not want these checks always active. They walk the claims after each outermost event, including moves, and the search for duplicate handlers is quadratic in the number of entries. More importantly, the nested touchEnded case goes on silently today, and an ordinary build should not start aborting there.

The alternative is to repair that single case by dropping the claim when the touch is gone. That would decide what a handler may expect when it ends a touch during its own beginning, and it would do nothing for the other invariants. The option instead exposes the misuse where it occurs and leaves ordinary behaviour alone. If the checks show that such nested calls are wanted, their semantics deserve a decision of their own.

ENGINE_TOUCH_CHECKS defaults to 0 and feeds a constexpr bool, and the call sites use a plain if. The checking code is thus compiled in each build and cannot rot, while an optimiser can drop the dead branches. The helpers are templates because Entry is a private type of TouchDispatcher, so a free function cannot name it, although it can deduce it. The test of dispatcher_ stays in the member functions, since that field is accessible to TouchDispatcher as a friend and not to the helpers.

For testing, the existing tests should run in both configurations; with the option on, a normal begin and end such as the one the gallery test sends should pass the checks. A death test built with the option should pin the handler that ends its touch inside onTouchBegan and returns true, and a second one the handler that begins the same id again there. Two non-swallowing claimers of one touch should pass, and so should a handler that unregisters itself while claiming, because no claim is recorded for it.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 #include "engine/TouchHandler.h"
 
+// Build with ENGINE_TOUCH_CHECKS=1 to have the dispatcher verify its registrations and claims as
+// it works; a violation stops the program through ENGINE_ASSERT. Off by default, because the
+// checks walk all entries after every event.
+#ifndef ENGINE_TOUCH_CHECKS
+#define ENGINE_TOUCH_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+constexpr bool kTouchChecks = ENGINE_TOUCH_CHECKS != 0;
+
+// The checks are templates because TouchDispatcher::Entry is private: its type can be deduced
+// here but not named.
+
+// Equal priorities pass in any sequence; an entry does not record when it was registered.
+template <typename Entries>
+void checkOrder(const Entries& entries) {
+    bool sorted = std::is_sorted(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    ENGINE_ASSERT(sorted, "touch handlers out of priority order");
+}
+
+// Holds between events only: during one, removed entries stay in the list.
+template <typename Entries>
+void checkRegistrations(const Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ENGINE_ASSERT(!(*it)->removed, "removed touch handler left after the sweep");
+        const TouchHandler* handler = (*it)->handler;
+        bool again = std::any_of(it + 1, entries.end(),
+                                 [handler](const auto& e) { return e->handler == handler; });
+        ENGINE_ASSERT(!again, "touch handler registered twice");
+    }
+}
+
+// Between events a claim belongs to a touch that is still down, its entry holds it once, and no
+// entry after a swallowing claimer holds the same touch.
+template <typename Entries, typename Touches>
+void checkClaims(const Entries& entries, const Touches& touches) {
+    std::vector<int> swallowed;
+    for (const auto& e : entries) {
+        for (int id : e->claimed) {
+            ENGINE_ASSERT(touches.count(id) == 1, "claim on a touch that is over");
+            auto held = std::count(e->claimed.begin(), e->claimed.end(), id);
+            ENGINE_ASSERT(held == 1, "touch claimed twice by one handler");
+            bool taken = std::find(swallowed.begin(), swallowed.end(), id) != swallowed.end();
+            ENGINE_ASSERT(!taken, "touch claimed behind a handler that swallowed it");
+        }
+        if (e->swallows) swallowed.insert(swallowed.end(), e->claimed.begin(), e->claimed.end());
+    }
+}
+
+// A handler can end its touch, or begin another with the same id, from within onTouchBegan. The
+// serial tells the two touches apart where the id does not.
+template <typename Touches>
+void checkStillOffered(const Touches& touches, int id, std::uint64_t serial) {
+    auto found = touches.find(id);
+    ENGINE_ASSERT(found != touches.end() && found->second->getSerial() == serial,
+                  "claim on a touch that ended while it was offered");
+}
+}  // namespace
 
 // Offers each new touch to a snapshot of the sorted entries and sends its later events to the
 // entries that hold its id. While delivering_ is above zero, removals only mark entries and
@@ -18,7 +79,12 @@
 TouchDispatcher::~TouchDispatcher() {
     for (auto* list : {&entries_, &pending_}) {
         for (auto& e : *list) {
-            if (!e->removed) e->handler->dispatcher_ = nullptr;
+            if (e->removed) continue;
+            // Clearing a pointer to another dispatcher would lose a registration made there.
+            if (kTouchChecks) {
+                ENGINE_ASSERT(e->handler->dispatcher_ == this, "touch handler points at another dispatcher");
+            }
+            e->handler->dispatcher_ = nullptr;
         }
     }
 }
@@ -46,6 +112,7 @@
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry->priority,
                                [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
     entries_.insert(at, std::move(entry));
+    if (kTouchChecks) checkOrder(entries_);
 }
 
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallowsTouches) {
@@ -106,6 +173,14 @@
         if (!e->removed) insertEntry(std::move(e));
     }
     pending_.clear();
+
+    if (kTouchChecks) {
+        checkRegistrations(entries_);
+        checkClaims(entries_, touches_);
+        for (auto& e : entries_) {
+            ENGINE_ASSERT(e->handler->dispatcher_ == this, "touch handler points at another dispatcher");
+        }
+    }
 }
 
 std::vector<TouchDispatcher::Entry*> TouchDispatcher::snapshot() const {
@@ -126,6 +201,8 @@
     if (touches_.count(id)) touchCancelled(id, touches_[id]->getLocationInView());
     auto touch = std::unique_ptr<Touch>(new Touch(id, ++touchSerial_, inView, convertToEngine(inView)));
     Touch* current = touch.get();
+    // Copied for the checks, which may run after a handler has ended the touch.
+    const std::uint64_t serial = current->getSerial();
     touches_[id] = std::move(touch);
 
     ++delivering_;
@@ -137,7 +214,10 @@
         if (!claimed) continue;
         // A claimer that unregistered itself meanwhile gets no more of the touch, but its
         // swallowing still stands.
-        if (!entry->removed) entry->claimed.push_back(id);
+        if (!entry->removed) {
+            if (kTouchChecks) checkStillOffered(touches_, id, serial);
+            entry->claimed.push_back(id);
+        }
         // A claimer that does not swallow lets the loop go on, so one touch can have several
         // claimers.
         if (entry->swallows) break;
